When one of the report viewer tests fails, its output often does not say why. A CSV export that writes no file just gives an empty list. The Letter PDF check does not show what pdfinfo printed or whether it ran. The wrong number of prompts is reported without saying which prompts appeared. A page count that never finishes goes through Qt Test's own check, so the test can end early without a failure. These failures should name their cause, and an unfinished page count must fail the test. What the tests accept from the viewer stays the same.

The weakest spot is the wait for the page count. Both long-report tests use QTRY_VERIFY_WITH_TIMEOUT, one with 10000 ms and one with 30000 ms. On a timeout that macro records the failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest probably hears nothing of it unless the test program bridges the two frameworks, which still has to be checked. If there is no bridge, a count that never finishes ends the test early, and the test still passes.

The remaining problems are failures that are reported without their cause. When the CSV file cannot be opened, ExportedCsv returns an empty list and says nothing about it. The caller then sees that some expected lines are missing, but not that no file exists. The file's error string and any warning the program raised instead of exporting are both lost, although the prompts object has recorded the warning.

The Letter check has the same gap. ASSERT_TRUE(pdfinfo.waitForFinished()) fails in the same way when the tool is not installed and when it hangs. The next expectation reads the standard output inside the condition, so a wrong page size is reported only as false. Nothing checks first that the PDF was written, so a failed export shows up as a pdfinfo problem.

The prompt counts are the third case. ASSERT_EQ on prompts().shown().size() prints two numbers. If the export asks a question where only the save-file chooser is expected, I want to read that question, because its text normally explains the whole failure.

For the wait I use QTest::qWaitFor, which returns a bool and leaves the reporting to me. A small helper, CountedPages, waits, throws std::runtime_error on a timeout, and otherwise returns the page total. Throwing suits this fixture: Child already throws to fail the test when a control is missing. It also lets the helper return an int, which a fatal GoogleTest assertion inside it would not allow. Keeping the macro and checking the label afterwards would not work, because the macro returns before any later line can run.

Take a label that still reads "Page 1 of 57..." when the 10000 ms are up. At present the macro returns from the test body and the page total is never read. With the helper, the test fails with "Still counting pages after 10000 ms: Page 1 of 57...", which gives both the limit and how far the count got. For a finished label such as "Page 1 of 57", both versions give 57.

Reading the total has an edge case of its own. section(u' ', 3).toInt() gives 0 for any text that is not a number, and 0 looks like a real but far too small count. The helper therefore asks toInt whether the conversion worked, and it throws with the label's text when it did not. This rejects nothing that passes today, since a total of 0 already fails the expectation of at least 10 pages in the shorter test. In the larger test the page estimate is compared with the same total, so a misread label would almost certainly fail there too.

For the prompts I add PromptsShown, which lists each recorded prompt with its kind, title and text. The kind is an enum without a printer, so I keep the names in an array in the order of ShownPrompt::Kind. With an empty record the helper says so, because "nothing was asked" is useful information as well. It reads the record as it stands, so prompts dropped by an earlier clear() do not appear. That fits the counts, which are taken from the same record.

Suppose the 50,000-row export wrongly asks its question before the save-file chooser. Today the question has no scripted answer and is answered No, so the size is still 1 and the check of the prompt's kind fails without giving the question's text. With the listing that check also shows a Question line with the question's text, and no SaveFile line. The wrong threshold is then visible without a debugger. I attach the same listing to the count inside the loop and to the last count in that test.

In ExportedCsv I use ADD_FAILURE and still return the empty list. The function returns a QStringList, so a fatal assertion cannot be used there, and the non-fatal one lets the caller's own comparison run as before. Every caller compares or searches the lines of a successful export, as far as I know, so the extra failure should never hit a test that expects no file. ExportedPdf is different: the cancellation tests call it and expect no file, so the existence check for the PDF belongs in the paper test and not in that helper.

In the paper test I build the full file name once, assert that the file exists, and read pdfinfo's output into a variable before checking it. The output and the error stream then both appear when the Letter size is missing. QProcess::errorString tells a tool that failed to start from one that timed out. For the "Check 119" row, dumping a PDF with more than a hundred rows would bury the answer, so the message shows only the text lines that contain that name. A shifted row number or a wrong price is then visible at once.

No new test case is needed, because all of this matters only when something fails. The existing expectations keep their values, the timeouts stay at 10000 and 30000 ms, and the new existence check asks only for what pdfinfo already needs in order to read the file. The failure paths can be tried by hand, for example by setting one timeout to 1 ms or by running without pdfinfo on the PATH. The comment above the shorter wait should also say what happens when the time runs out.

@@ -99,11 +99,48 @@
         prompts().answerPath(path);
         QTest::mouseClick(Child<QPushButton>(Viewer(), "cmd_export_csv"), Qt::LeftButton);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV to read at " << path.toStdString() << ": "
+                          << file.errorString().toStdString() << "\n"
+                          << PromptsShown();
             return {};
+        }
         // Splitting on CRLF and skipping empty parts drops the empty piece after the final line
         // break.
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    /// The recorded prompts, one per line with kind, title and text, for failure messages.
+    std::string PromptsShown()
+    {
+        // In the order of ShownPrompt::Kind.
+        static const char* const kinds[] = {"Information", "Warning",  "Question",    "AskText",
+                                            "OpenFile",    "SaveFile", "ChooseFolder"};
+        if (prompts().shown().isEmpty())
+            return "no prompts recorded";
+        std::string lines = "prompts recorded:";
+        for (const ShownPrompt& prompt : prompts().shown()) {
+            lines += std::string("\n  ") + kinds[prompt.kind] + " \"" + prompt.title.toStdString()
+                     + "\": " + prompt.text.toStdString();
+        }
+        return lines;
+    }
+
+    /// Waits until the page label no longer ends in "..." and returns its total. Throws, failing
+    /// the test, with the label's text when the count does not finish in time or is no number.
+    /// (A QTRY_ macro would report the timeout to Qt Test and just return from the test.)
+    static int CountedPages(const QLabel* page, int timeoutMs)
+    {
+        const bool counted = QTest::qWaitFor(
+            [page] { return !page->text().endsWith(QStringLiteral("...")); }, timeoutMs);
+        if (!counted)
+            throw std::runtime_error("Still counting pages after " + std::to_string(timeoutMs)
+                                     + " ms: " + page->text().toStdString());
+        bool isNumber = false;
+        const int pages = page->text().section(u' ', 3).toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("No page total in the label: " + page->text().toStdString());
+        return pages;
     }
 
     // Wraps all inserts in one transaction so they commit together. Ids start at 10 to stay clear
@@ -258,16 +295,23 @@
     auto* size = Child<QComboBox>(viewer, "cmb_paper");
     size->setCurrentIndex(size->findText(QStringLiteral("Letter")));
     const QString pdf = ExportedPdf(QStringLiteral("treatments"));
+    const QString file = pdf + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFile::exists(file)) << "no PDF at " << file.toStdString() << "\n" << PromptsShown();
     QProcess pdfinfo;
     // This needs the pdfinfo tool on the PATH. A Letter page measures 612 by 792 points.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf + QStringLiteral(".pdf")});
-    ASSERT_TRUE(pdfinfo.waitForFinished());
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("612 x 792 pts (letter)"));
-    const QList<QStringList> rows = PrintedRows(PdfText(pdf + QStringLiteral(".pdf")));
-    ASSERT_FALSE(rows.isEmpty());
+    pdfinfo.start(QStringLiteral("pdfinfo"), {file});
+    ASSERT_TRUE(pdfinfo.waitForFinished()) << "pdfinfo: " << pdfinfo.errorString().toStdString();
+    const QByteArray info = pdfinfo.readAllStandardOutput();
+    EXPECT_TRUE(info.contains("612 x 792 pts (letter)"))
+        << "pdfinfo printed:\n" << info.toStdString() << pdfinfo.readAllStandardError().toStdString();
+    const QString text = PdfText(file);
+    const QList<QStringList> rows = PrintedRows(text);
+    ASSERT_FALSE(rows.isEmpty()) << "no text in " << file.toStdString();
     EXPECT_EQ(rows.first().first(), "Lakeside Clinic");
     // The last treatment added, "Check 119", is printed with its price of 100 shown as 1.00.
-    EXPECT_TRUE(rows.contains(QStringList({"24 Check 119", "1.00"})));
+    EXPECT_TRUE(rows.contains(QStringList({"24 Check 119", "1.00"})))
+        << "lines with Check 119:\n"
+        << text.split(u'\n').filter(QStringLiteral("Check 119")).join(u'\n').toStdString();
 }
 
 TEST_F(ReportViewerTest, PrintsOnThePrinterTheUserChose)
@@ -309,9 +353,8 @@
     EXPECT_TRUE(page->text().endsWith(QStringLiteral("..."))) << "still laying out: " << page->text().toStdString();
     EXPECT_TRUE(Child<QPushButton>(Viewer(), "cmd_last")->isEnabled());
 
-    // Waits up to 10 seconds for the count to finish before reading the final total.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->text().endsWith(QStringLiteral("...")), 10000);
-    const int pages = page->text().section(u' ', 3).toInt();
+    // Waits up to 10 seconds for the count to finish; the test fails when it does not.
+    const int pages = CountedPages(page, 10000);
     EXPECT_GE(pages, 10);
     QTest::mouseClick(Child<QPushButton>(Viewer(), "cmd_last"), Qt::LeftButton);
     EXPECT_EQ(page->text(), QStringLiteral("Page %1 of %1").arg(pages));
@@ -363,8 +406,9 @@
     OpenReport({.number = 27});
     prompts().answerPath(QString());
     QTest::mouseClick(Child<QPushButton>(Viewer(), "cmd_export_csv"), Qt::LeftButton);
-    ASSERT_EQ(prompts().shown().size(), 1);
-    EXPECT_EQ(prompts().shown().first().kind, ShownPrompt::SaveFile) << "50,000 rows go without a question";
+    ASSERT_EQ(prompts().shown().size(), 1) << PromptsShown();
+    EXPECT_EQ(prompts().shown().first().kind, ShownPrompt::SaveFile)
+        << "50,000 rows go without a question; " << PromptsShown();
     CloseViewer();
 
     // One more row makes 50,001, over the limit. Each case below must ask before anything else.
@@ -391,7 +435,7 @@
         if (fileChosen)
             prompts().answerPath(QString());
         QTest::mouseClick(Child<QPushButton>(Viewer(), button), Qt::LeftButton);
-        ASSERT_EQ(prompts().shown().size(), fileChosen ? 2 : 1);
+        ASSERT_EQ(prompts().shown().size(), fileChosen ? 2 : 1) << PromptsShown();
         const ShownPrompt asked = prompts().shown().first();
         EXPECT_EQ(asked.kind, ShownPrompt::Question);
         const QRegularExpression text(QStringLiteral("^This report has 50,001 rows on about ([0-9,]+) pages. %1 it\\?$")
@@ -408,15 +452,14 @@
 
     OpenReport({.number = 27});
     auto* page = Child<QLabel>(Viewer(), "lbl_page");
-    QTRY_VERIFY_WITH_TIMEOUT(!page->text().endsWith(QStringLiteral("...")), 30000);
-    const int pages = page->text().section(u' ', 3).toInt();
+    const int pages = CountedPages(page, 30000);
     // The estimate given before counting may differ from the real count by up to 2%, that is pages
     // / 50.
     EXPECT_NEAR(estimatedPages, pages, pages / 50) << "the estimate made before the pages were counted";
     prompts().clear();
     prompts().answerQuestion(false);
     QTest::mouseClick(Child<QPushButton>(Viewer(), "cmd_export_csv"), Qt::LeftButton);
-    ASSERT_EQ(prompts().shown().size(), 1);
+    ASSERT_EQ(prompts().shown().size(), 1) << PromptsShown();
     // QLocale::c() omits group separators by default. Resetting the options turns grouping on, so
     // 1234 prints as "1,234", matching the exact count the question now shows.
     QLocale grouped = QLocale::c();
